The point cloud fuzz target only changes a cloud's contents before its first frame. After that, at most the cloud is moved, so replacing or clearing points, adding or removing attributes, rewriting point values and changing selections or level counts are never tried against a cloud that has already been drawn. Stale groups, buffers and selections are most likely to hurt there. Let an input ask for a run of such changes once the two frames are drawn, with the cloud read, queried and drawn again after each one. Inputs that do not ask for this must behave as they do today.

The target loads a chunk, walks the points, runs a few queries, sets up the drawing from the scene bytes and then renders the cloud twice. Between the two frames the only things that can happen are that the frustum-tested flag is cleared, when bit 0 of the frames byte is clear, and SetPositionAndBox, when bit 1 of that byte is set. The cloud therefore keeps one set of points, and after the first frame its attributes and selections stay as they were.

That leaves out the more fragile half of the class. The cloud keeps drawing data alongside its points: vertex groups, a run index built on first use, level counts, and the drawing data of each selection. All of this has to go out of date when the points or attributes change. The attributes are switched on before anything is drawn, so a missed invalidation would never show here.

I want the input to choose a sequence of changes that starts after the second frame. Each change is followed by reads, queries and one more render. Drawing after every change matters, because several changes in a row with a single frame at the end could hide a mistake in one of them behind a rebuild caused by the next.

The switch is bit 3 of the control byte, and it counts only when bit 2 is set. Without scene bytes there is nothing to choose the changes from, so bit 3 alone does nothing. The bytes of the changes follow the frames byte in the scene. Every earlier byte therefore keeps its position and meaning, and an input with bit 3 clear runs the same two frames as before. A stored input that happens to have both bits set does more work than it did, which is acceptable because bit 3 was ignored until now.

Another way would be to put the changes into SetUpDrawing or between the two existing frames. Changing the cloud before its first frame would miss the point, since nothing has been built yet. Putting a change at frame 1 would alter what existing inputs exercise, and it would mix with the move that already happens there. Extending the frame loop past 2 keeps the first two frames intact and lets the later ones share the same frustum flag handling and Render call.

There are eight kinds of change. They cover new points through CreateFromBuffers, Clear with or without the selections, adding and removing attributes, switching attributes on and off, writing values of single points, changes to one selection, and the level and display settings. I leave out the text file loaders because this target has no files to give them, and the data array loaders because they would need a second object built from the same few bytes.

A scene holds at most 255 bytes, so reading three coordinates for every new point would leave nearly all of them at zero. Instead, ReplacePoints reads one stride per axis and places point i at i times the stride, masked to 255. A zero stride gives a cloud that is flat on that axis, which is worth having. The count runs from 1 to 1021, and one precision byte divided by 64 serves all three axes. A precision of zero is useful too, because CreateFromBuffers then computes one from the box.

Take control byte 0x0C with a scene length of 0. Today bit 3 is ignored: the scene reads as zeros, one selection is made and two frames are drawn. With the change, the number of edits is 1 + 0, so a third frame follows. Its edit reads kind 0, which replaces the points by a single one at (0, 0, 0) with no normals, colours or intensities. The same input with control byte 0x04 still stops after two frames.

For a fuller case, suppose an edit reads the bytes 00 3F 01 02 00 40 05. The kind is 0, the count is 1 + 63 * 4 = 253, the strides are 1, 2 and 0, and the precision is 1.0 on each axis. The last byte passes normals and intensities but no colours. Point 200 lands at (200, 144, 0), since 400 masked to 255 is 144. If the next edit byte is 09, the kind is 1 with bit 3 set, so Clear drops those points and keeps the selections.

That second case is the one I care about most. After it, selections can still hold the indices of points that are gone, and the cloud's interface promises that a point index out of range reads as 0. UseEdited therefore goes through every selection and reads the colour and intensity of up to 1000 of its entries before making any new query. The render that follows has to cope with the same leftover entries.

There is also a shortcut in the queries: with replace set, repeating the same shape on a selection changes nothing. If the points change in between, a remembered shape could leave old entries behind. So UseEdited always runs one sphere with the same centre and radius on a selection named "fixed", and from the second edit onwards it repeats the previous shape over changed points, provided that no edit deleted the selection. Since edits may delete selections, both that one and "fuzz" are found by name and made again when missing.

Memory needs care. SetUpDrawing refuses to enable attributes above 2^20 points, because a loaded count can reach 2^28 while the tree holds far fewer. The edits need the same rule, but they cannot reuse a value computed once, since replacing the points changes the count. MayFillAttributes asks the cloud each time, so a cloud that was too large at load can take attributes once it holds at most 1021 points. The description of a float attribute is needed in both places as well, so FloatAttribute builds it.

The walk and the first queries after the load move into Walk and Query so that edited clouds go through them too. The call after the load keeps its limit of 100000 points and still creates "fuzz" itself, so nothing differs there. After an edit I limit the walk to 10000 points, because up to eight edits on a large loaded cloud would otherwise take most of a run's time.

I add no assertions on point counts or query results. A damaged chunk can load a count that its tree does not match, so comparing the two would report inputs that the loader accepts on purpose. What the target pins down is that every one of these sequences finishes without a crash or a sanitizer report. Useful seeds are one input per kind of change, plus one that replaces the points, clears them with the selections kept and replaces them again.

@@ -1,21 +1,25 @@
 // Loads arbitrary bytes as a point cloud's state chunk, then uses what was
 // loaded the way a scene would: walks it with the iterator, selects, picks,
-// draws it twice through the NULL rasterizer (levels, groups, buffers) and
-// saves it again.
+// draws it twice through the NULL rasterizer (levels, groups, buffers), edits
+// it when asked, using and drawing it again after each edit, and saves it
+// again.
 //
 // Input: a control byte (bit 0: the chunk is bound to a file of two
 // records, a material and a mesh, and the load is told of it; bit 1: draw
-// at level 3; bit 2: a scene follows), with bit 2 a length byte and that
-// many scene bytes, then a serialised state chunk. The scene bytes choose
+// at level 3; bit 2: a scene follows; bit 3, only with bit 2: the scene ends
+// in edits of the drawn cloud), with bit 2 a length byte and that many
+// scene bytes, then a serialised state chunk. The scene bytes choose
 // how the cloud is drawn (colours, material colour, lighting, sprites,
 // attributes, clip planes, a camera) and a few more selections of every
 // kind (box, sphere, oriented box, cone, entity, entities, group, ray),
-// each drawn its own way, and how the frames go; a short scene reads as
-// zeros.
+// each drawn its own way, how the frames go, and with bit 3 one to eight
+// edits (points, attributes, values, selections, levels); a short scene
+// reads as zeros.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/chunk/CKStateChunk.h"
 #include "core/context/CKContext.h"
@@ -64,6 +68,45 @@
     size_t m_At = 0;
 };
 
+// Enabling an attribute gives every point its value: a loaded count of up
+// to 2^28 points (a tree may hold fewer) would ask for gigabytes, so larger
+// clouds keep the attributes they have. Asked each time, as edits change the
+// count.
+bool MayFillAttributes(RCK3dPointCloud* cloud)
+{
+    return cloud->GetPointCount() <= (1 << 20);
+}
+
+// A drawn float attribute of that name.
+CloudAttributeDesc FloatAttribute(const char* name)
+{
+    CloudAttributeDesc desc;
+    desc.Name = name;
+    desc.Type = CLOUD_ATTRIBUTE_FLOAT;
+    desc.Flags = CLOUD_ATTRIBUTE_DRAWN;
+    return desc;
+}
+
+// Reads the first points (at most limit) through the iterator.
+void Walk(RCK3dPointCloud* cloud, int limit)
+{
+    CloudIterator* it = cloud->GetIterator();
+    for (int i = 0; i < limit && it->NextPoint(); ++i) {
+        QxVector p;
+        it->GetPointPositionInFile(&p);
+        cloud->GetPointColor((int) it->GetPointIndex());
+    }
+}
+
+// Selects in the cloud's box and around its corner, then picks through it.
+void Query(RCK3dPointCloud* cloud, CloudSelection* selection)
+{
+    cloud->SelectInBox(cloud->GetBoundingBox(TRUE), selection);
+    cloud->SelectInSphere(cloud->GetBoxMin(), 1.0f, selection, FALSE);
+    const QxVector start = cloud->GetBoxMin() - QxVector(1, 1, 1), end = start + cloud->GetBoxSize() * 2.0f;
+    cloud->RayIntersection(&start, &end, nullptr, cloud, 0);
+}
+
 // How the cloud is drawn. Colours are on and drawn unless the first byte
 // says otherwise (bit 0: left as loaded, 1: not drawn), so that most scenes
 // fill colours; its bit 2 takes the material's colour, 3 normals and
@@ -75,10 +118,7 @@
 void SetUpDrawing(Scene& in, RCK3dPointCloud* cloud, CKMaterial* material, CKRenderContext* rc, CKContext* context)
 {
     const uint8_t look = in.U8();
-    // Enabling an attribute gives every point its value: a loaded count of up
-    // to 2^28 points (a tree may hold fewer) would ask for gigabytes, so
-    // larger clouds keep the attributes they were loaded with.
-    const bool enable = cloud->GetPointCount() <= (1 << 20);
+    const bool enable = MayFillAttributes(cloud);
     if (!(look & 1) && enable)
         cloud->UseColors(TRUE);
     if (!(look & 2))
@@ -104,11 +144,7 @@
         if (enable)
             cloud->EnableAttribute(CLOUD_ATTRIBUTE_INTENSITY, TRUE);
         cloud->SetAttributeDrawn(CLOUD_ATTRIBUTE_INTENSITY, TRUE);
-        CloudAttributeDesc desc;
-        desc.Name = "height";
-        desc.Type = CLOUD_ATTRIBUTE_FLOAT;
-        desc.Flags = CLOUD_ATTRIBUTE_DRAWN;
-        const int height = cloud->AddAttribute(desc);
+        const int height = cloud->AddAttribute(FloatAttribute("height"));
         if (enable)
             cloud->EnableAttribute(height, TRUE);
         cloud->SetAttributeFloat(in.Below(64), height, (float) in.U8());
@@ -230,6 +266,136 @@
         cloud->DeleteSelection(s);
 }
 
+// New points in place of the cloud's: their count, a stride for each axis
+// that spreads them over a cube of 256 units (a zero stride leaves the cloud
+// flat on that axis), the precision (0: the cloud chooses) and what comes
+// with them (bit 0: normals, 1: colours, 2: intensities).
+void ReplacePoints(Scene& in, RCK3dPointCloud* cloud)
+{
+    const int count = 1 + in.U8() * 4;
+    const int strides[3] = {in.U8(), in.U8(), in.U8()};
+    const float step = (float) in.U8() / 64.0f;
+    const uint8_t with = in.U8();
+    const QxVector normal = in.Direction();
+    std::vector<QxVector> positions, normals;
+    std::vector<CKDWORD> colors;
+    std::vector<CKBYTE> intensities;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(QxVector((float) ((i * strides[0]) & 255), (float) ((i * strides[1]) & 255),
+                                     (float) ((i * strides[2]) & 255)));
+        normals.push_back(normal * ((i & 1) ? -1.0f : 1.0f));
+        colors.push_back(0xFF000000u | (CKDWORD) i * 0x010305u);
+        intensities.push_back((CKBYTE) i);
+    }
+    QxVector precision(step, step, step);
+    cloud->CreateFromBuffers(count, positions.data(), (with & 1) ? normals.data() : nullptr,
+                             (with & 2) ? colors.data() : nullptr, (with & 4) ? intensities.data() : nullptr,
+                             precision);
+}
+
+// One edit of the cloud: its kind (low 3 bits of the first byte, the others
+// being options of the kind), then what the kind reads. Attribute indices go
+// up to 7, so they may name a built-in attribute or none at all.
+void Edit(Scene& in, RCK3dPointCloud* cloud)
+{
+    const uint8_t kind = in.U8();
+    switch (kind & 7) {
+    case 0: ReplacePoints(in, cloud); break;
+    // The points go; bit 3 keeps the selections, which then name no point.
+    case 1: cloud->Clear(0, (kind & 8) ? TRUE : FALSE); break;
+    // A float attribute under one of four names (bits 3-4), found again when
+    // it is there already, with a few values.
+    case 2: {
+        static const char* const names[] = {"height", "density", "age", "weight"};
+        const int index = cloud->AddAttribute(FloatAttribute(names[(kind >> 3) & 3]));
+        if (MayFillAttributes(cloud))
+            cloud->EnableAttribute(index, TRUE);
+        for (int n = in.Below(8); n > 0; --n) {
+            const int point = in.U8();
+            cloud->SetAttributeFloat(point, index, (float) in.U8() - 128.0f);
+        }
+        break;
+    }
+    case 3: cloud->RemoveAttribute(in.Below(8)); break;
+    // Bit 3: enabled, bit 4: drawn.
+    case 4: {
+        const int index = in.Below(8);
+        const CKBOOL on = (kind & 8) ? TRUE : FALSE;
+        if (!on || MayFillAttributes(cloud))
+            cloud->EnableAttribute(index, on);
+        cloud->SetAttributeDrawn(index, (kind & 16) ? TRUE : FALSE);
+        break;
+    }
+    // Values of some points, written and read.
+    case 5:
+        for (int n = 1 + in.Below(8); n > 0; --n) {
+            const int point = in.U8() * 4;
+            const int attribute = in.Below(8);
+            cloud->SetPointNormal(point, in.Direction());
+            cloud->SetPointIntensity(point, in.U8());
+            const CKDWORD high = in.U8();
+            const CKDWORD low = in.U8();
+            cloud->SetAttributeValue(point, attribute, high << 8 | low);
+            QxVector normal;
+            cloud->GetPointNormal(&normal, point);
+            cloud->GetAttributeValue(point, attribute);
+            cloud->GetAttributeFloat(point, attribute);
+        }
+        break;
+    // One selection: bit 3 gives it a capacity, 4 empties it, 5 deletes it;
+    // bit 6 deletes the first one the scene made.
+    case 6: {
+        const int count = cloud->GetSelectionCount();
+        if (count > 0) {
+            CloudSelection* s = cloud->GetSelection(in.Below(count));
+            if (kind & 8)
+                s->SetCapacity(in.U8() * 4);
+            if (kind & 16)
+                s->Reset();
+            if (kind & 32)
+                cloud->DeleteSelection(s);
+        }
+        if (kind & 64)
+            cloud->DeleteSelectionByName("scene");
+        break;
+    }
+    // The levels' point counts, the level drawn (bits 3-4), hidden points
+    // (bit 5) and lighting (bit 6).
+    default:
+        for (int level = 1; level <= 3; ++level)
+            cloud->SetLevelPointCount(level, in.U8() * 4);
+        cloud->SetCurrentLevel((kind >> 3) & 3);
+        cloud->ShowPoints((kind & 32) ? FALSE : TRUE);
+        cloud->EnableLighting((kind & 64) ? TRUE : FALSE);
+        break;
+    }
+}
+
+// The first selection of that name, made when an edit deleted it.
+CloudSelection* NamedSelection(RCK3dPointCloud* cloud, const char* name)
+{
+    CloudSelection* s = cloud->GetSelectionByName(name);
+    return s ? s : cloud->CreateSelection(name, 1000);
+}
+
+// Uses the cloud after an edit: reads the points its selections still name,
+// runs a query whose shape is the same after every edit (the points are
+// not), then walks and queries it as after the load.
+void UseEdited(RCK3dPointCloud* cloud)
+{
+    for (int i = 0; i < cloud->GetSelectionCount(); ++i) {
+        CloudSelection* s = cloud->GetSelection(i);
+        for (int e = 0; e < 1000 && e < s->GetPointCount(); ++e) {
+            const int point = (int) s->GetEntryPointIndex(e);
+            cloud->GetPointColor(point);
+            cloud->GetPointIntensity(point);
+        }
+    }
+    cloud->SelectInSphere(QxVector(128, 128, 128), 100.0f, NamedSelection(cloud, "fixed"));
+    Walk(cloud, 10000);
+    Query(cloud, NamedSelection(cloud, "fuzz"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -263,28 +429,22 @@
         cloud->Load(chunk, (control & 1) ? file : nullptr);
     CKDeleteStateChunk(chunk);
 
-    CloudIterator* it = cloud->GetIterator();
-    for (int i = 0; i < 100000 && it->NextPoint(); ++i) {
-        QxVector p;
-        it->GetPointPositionInFile(&p);
-        cloud->GetPointColor((int) it->GetPointIndex());
-    }
-    CloudSelection* selection = cloud->CreateSelection("fuzz", 1000);
-    cloud->SelectInBox(cloud->GetBoundingBox(TRUE), selection);
-    cloud->SelectInSphere(cloud->GetBoxMin(), 1.0f, selection, FALSE);
-    const QxVector start = cloud->GetBoxMin() - QxVector(1, 1, 1), end = start + cloud->GetBoxSize() * 2.0f;
-    cloud->RayIntersection(&start, &end, nullptr, cloud, 0);
+    Walk(cloud, 100000);
+    Query(cloud, cloud->CreateSelection("fuzz", 1000));
 
     QxIntRect rect{0, 0, 64, 48};
     CKRenderContext* rc = context->GetRenderManager()->CreateRenderContext(nullptr, 0, &rect);
     if (rc) {
         cloud->SetCurrentLevel((control & 2) ? 3 : 0);
-        // The last scene byte: bit 0 lets the render test the frustum, bit 1
-        // moves the cloud between the frames (its positions filled again),
-        // bit 2 has the render gather the cloud's extents on the screen.
+        // The scene byte after the selections: bit 0 lets the render test the
+        // frustum, bit 1 moves the cloud between the first two frames (its
+        // positions filled again), bit 2 has the render gather the cloud's
+        // extents on the screen. The edits follow it, each with a frame of
+        // its own after those two.
+        Scene in(sceneBytes, sceneSize);
         uint8_t frames = 0;
+        int edits = 0;
         if (control & 4) {
-            Scene in(sceneBytes, sceneSize);
             auto* material = static_cast<CKMaterial*>(records[0]);
             SetUpDrawing(in, cloud, material, rc, context);
             CK3dEntity* cube = CreateCubeEntity(context);
@@ -294,8 +454,14 @@
             for (int n = 1 + in.Below(4); n > 0; --n)
                 Select(in, cloud, rc, cube, group, material);
             frames = in.U8();
-        }
-        for (int frame = 0; frame < 2; ++frame) {
+            if (control & 8)
+                edits = 1 + in.Below(8);
+        }
+        for (int frame = 0; frame < 2 + edits; ++frame) {
+            if (frame >= 2) {
+                Edit(in, cloud);
+                UseEdited(cloud);
+            }
             if (!(frames & 1))
                 cloud->ModifyMoveableFlags(CK_3DENTITY_FRUSTUMTESTED, 0);
             if (frame == 1 && (frames & 2)) {
